On an index file that passes check(), the NTX fuzz target demands only that check() still passes after the changes. An update that loses an entry or leaves a removed one behind goes unnoticed if the tree stays well formed, and so does a difference between the open handle and the file on disk. goTo() is not called directly at all. For such files, the target should also trap when goTo() misses a sampled entry, when the entry count contradicts the successful changes, or when the reopened file is unsound or holds different entries.

The update part of the target inserts and removes entries, discards the Status of each call, closes the update and then asks one question: if the file was sound before, does ntx.check() still pass? That catches broken structure. It says nothing about content, because check() knows the format but not which entries should be there. A page split that drops one item, or a merge that leaves out a separator, can give a perfectly ordered and balanced tree with one entry too few.

The second gap is that this check() runs on the same NtxFile that made the changes. That object has a page cache, so a page that is right in memory but was not written by endUpdate() may well be judged from memory. Opening the path again gives a handle that starts with an empty cache and has to read the header and the pages from the file. In shared mode a second open is ordinary use, so I expect no conflict with the first handle.

For the content I considered keeping a full model of the index, a sorted list of key and record pairs to compare after the update. It would be the strictest check, but it copies every key on every input, and a fuzz target lives on its speed. A count is nearly free: I start from walked, add one for each insert that returns ok and subtract one for each remove that returns ok. The comparison between the live handle and the reopened one does need the content, so tally() also hashes keys and record numbers in walk order. Two numbers then stand in for the whole list, with only a negligible chance of a collision.

Take a sound, non-unique file with 10 entries, and suppose seen holds two of them. The loop makes 60 inserts, and 20 of them are removed again because r is divisible by 3. The loop over seen then removes the pair at index 0. If every call succeeds, expected ends at 10 + 60 - 20 - 1 = 49. If a split loses one entry, the walk meets 48. The present lines accept that as long as check() passes, while the new comparison of 48 with 49 traps.

Unique indexes need care, because insert() returns ok for a key that is already present without adding it. With r = 1 and r = 27 the else branch sets k[0] to 'B' both times, so the second insert adds nothing and expected still rises. The remove for r = 27 then probably answers kNotFound and does not lower it. For a unique index expected is therefore only an upper bound: more entries than that is a fault, fewer is not. For the others the count must match exactly.

The other conditions keep the new traps honest. The count is compared only when walked is below 100000, since the earlier walk stops at that number and would not be a true baseline. The count and the reopened file are examined only when endUpdate() succeeds, because a full disk is no fault of the reader. The existing check() after the update keeps its condition and does not depend on that result. Unsound files gain no new trap, as nothing can be promised about their content.

goTo() is the navigation call that takes a key together with a record number, and it suits the sampled pairs in seen. I call it for sound and unsound files alike, so that damaged input reaches it too, but I demand a hit only when sound is true. A hit means that the call succeeds, found is true, and recno() and key() return the pair that was asked for. The positions it leaves behind do not matter, because goFirst() follows directly.

The cost is two extra walks, one more open and one more check() per sound input, which seems acceptable for what they reveal. No separate test is needed, as the target is itself the test. Its seed inputs should include a sound ordinary index and a sound unique one, both large enough to split and merge pages, since random bytes will rarely form a file that passes check().

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NTX reader as an index file: opening,
 // checking, walking, seeking and changing it must give errors, never a
-// crash or a hang.
+// crash or a hang. A file that passes the check must also keep the entries
+// the changes leave it with, in memory and on disk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,26 @@
 #include <vector>
 
 #include "rt/table/ntx.h"
+
+namespace {
+
+// How many entries a walk meets, and an FNV-1a hash of their keys and record
+// numbers in order. Only for a file that passed check(): a failed walk traps.
+std::pair<uint32_t, uint64_t> tally(rt::table::NtxFile& ntx) {
+  uint32_t count = 0;
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  const rt::Status st = ntx.walk([&](std::string_view k, uint32_t r) {
+    for (char c : k) mix(static_cast<uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(r >> shift));
+    ++count;
+    return true;
+  });
+  if (!st.ok()) __builtin_trap();
+  return {count, hash};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -35,6 +56,10 @@
   for (const std::string& k : {std::string(), std::string("A"), key, std::string("\xE0\xE0")})
     (void)ntx.seek(k, &found);
   (void)ntx.seekLast("M", &found);
+  for (const auto& [k, r] : seen) {
+    const bool hit = ntx.goTo(k, r, &found).ok() && found && ntx.recno() == r && ntx.key() == k;
+    if (sound && !hit) __builtin_trap();  // the walk met this entry
+  }
   if (ntx.goFirst().ok())
     for (int i = 0; i < 200 && !ntx.eof(); ++i)
       if (!ntx.next().ok()) break;
@@ -48,6 +73,7 @@
   // removing existing entries takes inner entries out and makes pages
   // borrow and merge.
   if (ntx.beginUpdate().ok()) {
+    uint32_t expected = walked;  // entries after the changes that succeed
     for (uint32_t r = 1; r <= 60; ++r) {
       std::string k = key;
       if (r % 2 == 0 && !seen.empty()) {
@@ -56,12 +82,24 @@
       } else {
         k[0] = static_cast<char>('A' + r % 26);
       }
-      (void)ntx.insert(k, 100000 + r);
-      if (r % 3 == 0) (void)ntx.remove(k, 100000 + r);
+      if (ntx.insert(k, 100000 + r).ok()) ++expected;
+      if (r % 3 == 0 && ntx.remove(k, 100000 + r).ok()) --expected;
     }
-    for (size_t i = 0; i < seen.size(); i += 2) (void)ntx.remove(seen[i].first, seen[i].second);
-    (void)ntx.endUpdate();
+    for (size_t i = 0; i < seen.size(); i += 2)
+      if (ntx.remove(seen[i].first, seen[i].second).ok()) --expected;
+    const bool written = ntx.endUpdate().ok();
     if (sound && !ntx.check().ok()) __builtin_trap();  // a sound file must stay sound
+    if (sound && written) {
+      const auto live = tally(ntx);
+      // A unique index accepts a key it already has without adding it, so
+      // there `expected` is only an upper bound.
+      const bool lost = live.first < expected && !ntx.def().unique;
+      if (walked < 100000 && (lost || live.first > expected)) __builtin_trap();
+      // A fresh handle has nothing cached and must find the same on disk.
+      auto again = rt::table::NtxFile::open(rt::io::Fs::real(), path, false);
+      if (!again.ok() || !(*again)->check().ok()) __builtin_trap();
+      if (tally(**again) != live) __builtin_trap();
+    }
   }
   ::unlink(path.c_str());
   return 0;
